When a rescue is refused because the disk is too small, the sentence can quote figures that do not match what the user finds there. If the copy itself fits but the spare bytes do not, it names only the spare bytes and the little left beside the reservation, although that reservation is then undone. After a failed reservation it can even report more room free than needed. State the full need and the free space as they stand once reserved room is given back. Keep the two figures distinguishable when they round alike, and say so when the file system refuses despite a sufficient free count. Which copies are refused must not change.

The refusal exists so that the user can decide how much to delete or whether to pick another disk. For that, the needed figure and the free figure must describe the same state of the disk, and it must be the state the user finds after the program stops. At present neither path after an attempted reservation guarantees this, because the figures are taken at different moments around `reserve` and `giveBack`.

The first path is a reservation that succeeds and leaves too little for the spare bytes. The code reads `free` while the copy's room is still set aside, compares it with `spare`, calls `giveBack`, and then passes `spare` and the old `free` to `refuseForRoom`. The comparison is right, but the sentence is not: it says the copy needs only the spare bytes, and it quotes a free count that stops being true as soon as the room is given back.

Take an empty copy, a `length` of 10 GiB, a `spare` of 1 MiB and a disk with 10 GiB and 512 KiB free, ignoring file system overhead. The reservation works and 524288 bytes remain, so the present sentence says that the copy needs 1.0 MiB more and that 512.0 KiB are free. The user then sees over 10 GiB free on that disk. Measured after `giveBack`, the need is 10738466816 bytes and the free space is 10737942528 bytes, which is the real situation: the shortage is 524288 bytes.

The second path is `ENOSPC`. Here `held` is taken before the reservation, while `free` is read after `giveBack`. Cutting the copy at its own length drops the blocks past its end, and that includes blocks which an earlier, interrupted rescue probably left there. Suppose a copy is 1 GiB long, holds 3 GiB, must grow to 8 GiB with 1 MiB spare, and has 4 GiB free beside it. The reservation fails, and `giveBack` releases 2 GiB. The present lines then report a need of 5.0 GiB against 6.0 GiB free, which contradicts the refusal. With `allocatedBytes` read after the cut, the need is 7.0 GiB against 6.0 GiB free.

The existing comment defends the early reading of `held` by saying that a failed reservation can add blocks. That argument holds only if the free count is also early. If blocks stay behind, for example in holes inside the copy's length, they are missing from the free count and belong to the copy, so counting them in both figures is correct. I therefore put both readings in one helper, `measureRoom`, which returns them as a pair, and call it only once any reserved room has been returned. With `EOPNOTSUPP` no room is set aside, so the later reading of the allocated bytes gives what the earlier one gave.

A smaller repair would be to pass `length - held + spare` in the success branch and add the reserved amount back to `free` by arithmetic. I reject that because it assumes exactly which blocks the cut releases, and it leaves the `ENOSPC` path with its mismatch. Asking the file system again costs two cheap calls on a path that ends in an exception anyway.

Stating the full need brings up a rounding problem. In the 10 GiB example both counts come out of `byteCountText` as "10.0 GiB", and a sentence saying that 10.0 GiB are needed and 10.0 GiB are free explains nothing. When the texts match but the counts differ, I give both counts in plain bytes. Counts below 1024 are already exact in `byteCountText`, so two different ones cannot collide, and the plural "bytes" is always right in this case. I leave `byteCountText` alone, since the rescue code also uses it for its line about used space.

There is still a case where the free count covers the need and the system nevertheless answers `ENOSPC`, since a file system can run short before its free count does. Block rounding can also bring the two figures level after a successful reservation is undone. Saying "are free there" would again read as a contradiction, so for `room.free >= room.needed` the sentence says that the file system cannot give the room in full although it counts that much as free.

The decisions themselves stay as they are. A successful reservation is still judged by comparing the free count with `spare` before anything is given back, `ENOSPC` still refuses whatever the count says, and `EOPNOTSUPP` still depends on the free space being below the need. The error code remains `ENOSPC`, and the ordinary wording remains when the free figure is lower and the two texts differ.

A test should use a small file system of its own, so that the counts are under control. It should pin down a refusal for the spare bytes alone, checking that the stated need includes the copy's growth and that the copy keeps its length. A second case should start from a copy with room already reserved past its end, make the reservation fail, and check that the stated need exceeds the stated free space. A third should make the two counts round to the same text and expect both in bytes.

@@ -2,7 +2,8 @@
  * Checks, before a copy grows, that its disk can take it, and words the refusal when it cannot.
  * reserveRoom first tests the file system's limit on file length, then asks the file to set the
  * room aside, and falls back to comparing free space where that is unsupported. Sizes in the
- * refusal for lack of room go through byteCountText.
+ * refusal for lack of room go through byteCountText, unless two different ones would read the
+ * same: those are given to the byte.
  */
 #include "disk_room.h"
 
@@ -30,12 +31,41 @@
     return static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
 }
 
-[[noreturn]] void refuseForRoom(const FileRecord& copy, std::int64_t needed, std::int64_t free)
+// The room the copy still needs, the spare bytes included, and the room free on its disk. Both
+// are read together, so that they describe the same state of the disk.
+struct Room
 {
+    std::int64_t needed = 0;
+    std::int64_t free = 0;
+};
+
+// Call it with no room set aside past the copy's end: such room would count as held by the copy.
+Room measureRoom(const FileRecord& copy, std::int64_t length, std::int64_t spare)
+{
+    // The room the copy still needs is its length less what it already holds: a sparse copy
+    // (zeros never written) holds less than its length.
+    const std::int64_t held = copy.allocatedBytes();
+    return Room {std::max<std::int64_t>(length - held, 0) + spare, freeBytes(copy)};
+}
+
+[[noreturn]] void refuseForRoom(const FileRecord& copy, const Room& room)
+{
+    std::string needed = byteCountText(room.needed);
+    std::string free = byteCountText(room.free);
+    // Different counts can round to one text, which would read as room enough. Counts below
+    // 1024 are never rounded, so the plural is always right here.
+    if (needed == free && room.needed != room.free) {
+        needed = std::to_string(room.needed) + " bytes";
+        free = std::to_string(room.free) + " bytes";
+    }
+    // A file system can run short before its free count does; the sentence then says so.
+    const std::string state = room.free < room.needed
+        ? ", and " + free + " are free there."
+        : ", which its file system cannot give in full although it counts " + free + " as free.";
     throw IoError(ENOSPC,
-        "Cannot rescue into \"" + copy.path() + "\": the copy needs " + byteCountText(needed)
-            + " more on its disk, and " + byteCountText(free)
-            + " are free there. Free some room, or choose a folder on another disk.");
+        "Cannot rescue into \"" + copy.path() + "\": the copy needs " + needed
+            + " more on its disk" + state
+            + " Free some room, or choose a folder on another disk.");
 }
 
 } // namespace
@@ -80,19 +110,16 @@
                 + "byte), and the copy needs " + std::to_string(length)
                 + ". Choose a folder on a disk with another file system.");
 
-    // Taken before the reservation, which can add blocks even when it fails and would make the
-    // copy seem to hold more than it did.
-    const std::int64_t held = copy.allocatedBytes();
     // Room set aside past the copy's end is given back by cutting it at its own length.
     const auto giveBack = [&] { copy.truncate(copy.size()); };
     const int code = copy.reserve(length).error;
     if (code == 0) {
         // The copy's own room is already gone from the free count here, so only the spare bytes
-        // are compared.
-        const std::int64_t free = freeBytes(copy);
-        if (free < spare) {
+        // are compared. The refusal measures again once that room is given back, since the user
+        // then finds it free.
+        if (freeBytes(copy) < spare) {
             giveBack();
-            refuseForRoom(copy, spare, free);
+            refuseForRoom(copy, measureRoom(copy, length, spare));
         }
         return;
     }
@@ -100,12 +127,11 @@
         giveBack(); // a failed reservation may have kept part of the room
     if (code != EOPNOTSUPP && code != ENOSPC)
         raiseIoError("Cannot set aside room for", copy.path(), "", code);
-    // The room the copy still needs is its length less what it already holds: a sparse copy
-    // (zeros never written) holds less than its length.
-    const std::int64_t needed = std::max<std::int64_t>(length - held, 0) + spare;
-    const std::int64_t free = freeBytes(copy);
+    // Blocks that a failed reservation left inside the copy are missing from the free count and
+    // count as held, so the two figures still agree.
+    const Room room = measureRoom(copy, length, spare);
     // ENOSPC refuses whatever the free count says. With EOPNOTSUPP this comparison is the whole
     // check, and no room is set aside.
-    if (code == ENOSPC || free < needed)
-        refuseForRoom(copy, needed, free);
+    if (code == ENOSPC || room.free < room.needed)
+        refuseForRoom(copy, room);
 }
